When an ExpectText check fails, the report points at a line inside the shared helper, not at the check in the test that failed, and a bad capacity appears only as a remainder. A failure should identify the calling line, the string checked and the actual capacity, so it can be traced without a debugger.

ExpectText is an ordinary function, so each assertion in it carries the file and line of the helper. GoogleTest adds the name of the running test, but a test that calls the helper several times, as most here probably do, leaves me guessing which call failed. The expression text does not help either, because it mentions the parameter s and not the variable the test passed. The multiple-of-4 check has a second gap: it prints the value of s.m_alloc % 4, so the capacity itself is lost.

I want the trace to be opened where the test makes the call. SCOPED_TRACE records the line on which it expands, so placing it inside the function would only repeat the helper's position. Writing it by hand before each call would be noisy and easy to forget. A macro that keeps the name ExpectText and forwards to the function, renamed CheckText, leaves the calls in the tests as they are, and it can also quote both arguments as written. The do/while wrapper keeps each use a single statement and ends the trace with it, so later assertions do not inherit it.

Take a variable a that holds "abcXYdefg" with length 9 and a wrong capacity of 18. At present the only failure in the helper is the last check, which reports a remainder of 2 at the helper's line. With the change, the same check still fails, but it adds "m_alloc is 18", and the trace gives the test's own line with ExpectText(a, "abcXYdefg"). If m_text is null, ASSERT_NE still leaves the helper before the text is read, and the trace now shows which string was null and what text it should have held.

The conditions themselves stay as strict as they are, so a string that passes today still passes and prints nothing extra. The opening comment describes ExpectText, so it should also mention what a failure reports. I see no need for a separate test of the message, but breaking one expectation locally is a quick way to check how it reads.

@@ -2,7 +2,8 @@
  * Tests KWOString by reading its fields m_text, m_length and m_alloc directly across construction,
  * capacity growth, editing, searching, comparing and formatting. ExpectText checks the shape every
  * result holding text must keep: a terminated text whose length matches m_length, below a capacity
- * that is a multiple of 4. A string that never held text has a null m_text and capacity 0.
+ * that is a multiple of 4; a failure in it also names the calling line and the string checked.
+ * A string that never held text has a null m_text and capacity 0.
  * SevenInEight gives the nearly full starting point the growth cases measure from.
  */
 #include "core/KWOString.h"
@@ -27,15 +28,25 @@
     return s;
 }
 
-void ExpectText(const KWOString& s, const char* text)
+// The checks behind ExpectText below, which is what the tests call.
+void CheckText(const KWOString& s, const char* text)
 {
     ASSERT_NE(nullptr, s.m_text);
     EXPECT_STREQ(text, s.m_text);
     EXPECT_EQ(std::strlen(text), s.m_length);
     EXPECT_LT(s.m_length, s.m_alloc);
-    EXPECT_EQ(0u, s.m_alloc % 4);
+    EXPECT_EQ(0u, s.m_alloc % 4) << "m_alloc is " << s.m_alloc;
 }
 } // namespace
+
+// A macro, so that the trace holds the line of the calling test and the arguments as written
+// there; inside CheckText it would only repeat the helper's own line.
+#define ExpectText(s, text)                                                                        \
+    do                                                                                             \
+    {                                                                                              \
+        SCOPED_TRACE("ExpectText(" #s ", " #text ")");                                             \
+        CheckText(s, text);                                                                        \
+    } while (0)
 
 TEST(KWOString, ConstructionShapes)
 {
